OutlivesWhatACameraDoes checks two separate things in one loop body: that the channel recovers after a faulty reply, and that a pause and a stop finish in time while the connection stalls. If the stalled device never gets a request, the test ends and the remaining replies go untried for recovery. Please have the two behaviours tested separately, against the same faulty replies and with every present check kept.

OutlivesWhatACameraDoes builds a good part, derives a cut-off part and a part with a wrong length from it, and then loops over six replies. For each reply, the loop body first lets the channel recover, which ends with Shown(1) and StopCameraThreads. It then starts a second device, stalled, which sends the same reply once and holds the connection. The comment above the test already names both purposes: each reply is tried anew, and none holds up a stop or a pause.

The two halves share only the reply and the recorder, yet a failure in one affects the other. ASSERT_TRUE(stalled.WaitForHeads(1)) returns from the whole test function. If it fails for the first reply, the empty string, the present test stops there and the other five replies are tried neither for recovery nor for stalling. With two tests, the same failure ends only the stall test, and the recovery test still goes through all six replies. The name of the failing test then also says which behaviour broke.

Both tests need the same replies, and copying the list with its derived strings would replace one awkwardness with another. I therefore move the construction into a function in the anonymous namespace, FaultyReplies, which takes the good part and returns a std::vector<std::string>. The good part is a parameter because the recovery test needs it for its own script too, while the stall test can pass Part(Jpeg(80, 60, 40)) directly. A lambda inside the present test that wraps each half would shorten the loop body, but both behaviours would still be reported under one test name.

The contents and order of the replies stay the same. The empty string still comes first, and the part that announces 60000000 bytes still comes last. The wrong part is still made by overwriting the first digit after "Length: ", so a length of 812, for example, becomes 912 before and after the change. The function returns the strings by value, and the range-based for keeps the returned vector alive for the whole loop. It therefore does not matter that the part passed in is a temporary.

The stalled play takes its second port from recorder, so the new test has to create that server itself. I create it inside the loop, with a script that only holds the connection and the getstream.cgi filter, so that every reply starts with a fresh recorder. This costs one more declaration, but neither test depends on the other's set-up. The recovery test keeps its name and still has to see one picture and a clean stop for each reply. The stall test keeps the wait for one request head and the requirement that pausing and stopping finish within 2.5 s. The comment above each test has to state just the one behaviour that the test covers.

@@ -126,21 +126,24 @@
     }
 }
 
-// Each of them is tried anew, and none holds up a stop or a pause.
-TEST_F(DirectCamera, OutlivesWhatACameraDoes) {
-    const std::string good = Part(Jpeg(80, 60, 40));
+// What a faulty camera sends, made of a good part: nothing at all, an HTTP error, a good head with no
+// part, a cut-off part, a part with the wrong length followed by a good one, and a part that announces
+// 60,000,000 bytes.
+std::vector<std::string> FaultyReplies(const std::string& good) {
     // A part cut off in the middle, so its JPEG never completes.
     const std::string half = good.substr(0, good.size() / 2);
     std::string wrong = good;
     // The first digit of the Content-Length value becomes 9, so the declared length no longer
     // matches the bytes that follow.
     wrong.replace(wrong.find("Length: ") + 8, 1, "9");
-    // The replies are: nothing at all, an HTTP error, a good head with no part, a cut-off part, a
-    // part with the wrong length followed by a good one, and a part that announces 60,000,000
-    // bytes.
-    for (const std::string& reply :
-         {std::string(), std::string("HTTP/1.0 500 Broken\r\n\r\n"), kGood, kGood + half,
-          kGood + wrong + good, kGood + "--edge\r\nContent-Length: 60000000\r\n\r\n"}) {
+    return {std::string(), std::string("HTTP/1.0 500 Broken\r\n\r\n"), kGood, kGood + half,
+            kGood + wrong + good, kGood + "--edge\r\nContent-Length: 60000000\r\n\r\n"};
+}
+
+// Each of them is tried anew.
+TEST_F(DirectCamera, OutlivesWhatACameraDoes) {
+    const std::string good = Part(Jpeg(80, 60, 40));
+    for (const std::string& reply : FaultyReplies(good)) {
         // Until recovers is set, each connection gets the faulty reply and is closed. After that
         // the device sends three good parts and holds.
         std::atomic<bool> recovers{false};
@@ -163,9 +166,15 @@
         // parts.
         EXPECT_TRUE(Shown(1)) << reply;
         EXPECT_TRUE(camera->StopCameraThreads(StopWait::ToTheEnd));
-
-        // The same reply is sent once and the connection is then held, so the channel is left
-        // waiting on an open socket.
+    }
+}
+
+// None of them holds up a stop or a pause.
+TEST_F(DirectCamera, StopsInTimeWhateverACameraHasSent) {
+    for (const std::string& reply : FaultyReplies(Part(Jpeg(80, 60, 40)))) {
+        ScriptedServer recorder([](Peer& peer) { peer.Hold(); }, "getstream.cgi");
+        // The reply is sent once and the connection is then held, so the channel is left waiting
+        // on an open socket.
         ScriptedServer stalled(SendAndHold(reply));
         Play(SettingsFor(stalled.Port(), recorder.Port()));
         ASSERT_TRUE(stalled.WaitForHeads(1));
